Sharpen the tests of what the machine dialogs do when the user backs out. The Escape key is pressed only in the CNC Table Configuration test, which checks the record but neither the port setting nor the dialog's result. The block shaping, test cut, foam cut and directories dialogs are followed to an accepted end, so a dialog that stored edited values on Escape could go unnoticed. Cover Escape after edits in those four and check that the edited settings keep their stored values. Also check that Escape in the Block shaping command starts no cut.

The dialogs in these tests share one contract: edits live in the form, and they reach the panel, the project or the settings only when the user confirms. The sessions check the confirming half well, because each one ends with OK, Done or a cut. The other half, where the user edits something and then leaves with Escape, is checked in one place, the table configuration test.

That one place is also weaker than it could be. It types 2000 into `axesX`, presses Escape, and checks that the dialog is hidden, that "Default" is made current again and that `AxesX` has its earlier value. It says nothing about `port`, which is a separate setting outside the table record. It also does not look at `result()`, although a caller that runs the dialog modally would probably rely on that value to tell OK from Cancel.

The forms' headers document the behaviour I want to pin down. `DirectoriesForm` promises that any way of closing other than Done leaves the settings as they were. The block shaping, test cut and foam cut forms describe their storing as part of OK or Done, and `TableConfigForm` copies the port setting on OK. So the new checks describe the program as it is documented now, and I expect them to hold without any change outside the tests.

Pressing the key and judging the outcome is the same in every case, so I put it into a small helper, `closesWithEscape`. It sends `Qt::Key_Escape` to the dialog and returns true when the dialog is no longer visible and its result is `QDialog::Rejected`. A fresh `QDialog` already has the result 0, which is `Rejected`, so the result check alone proves little. Together with the visibility check it rules out a dialog that closes through its accepting path. The table test keeps its visibility check through the helper and gains the result check.

One alternative is to add an Escape step to the recorded sessions and let the reference texts carry the expectation. I decide against it, because every extra step would alter the reviewed reference files, and a reader would have to compare two dumps to see that nothing moved. Direct comparisons state the rule where it is tested. I therefore open a second dialog after the recorded session is complete, so the text that goes to `matchesGolden` is not influenced.

The auxiliary cut test runs the same body for block shaping and test cut, so one addition inside the loop covers both. At that point the first dialog has just been confirmed with an X0 of 35. I open another one on the same `rig`, `values` and `session`, type 550 as the length and 40 as X0, choose the foam "Blue", and press Escape. The panel's `offsetX0`, `blockLength`, the current foam and the cut speed are read as one tuple before the edits and again after the dialog closes, and the two tuples must be equal.

Suppose `AuxiliaryCutDialog` stored its form on Escape. With the present lines the test never leaves an edited dialog that way, so it would pass regardless. With the new lines `offsetX0` would go from 35 to 40, the tuples would differ, and the check would fail with the title of the dialog concerned. The title matters here because two dialogs share the loop, which is why I use `QVERIFY2` for both new checks.

For the foam cut I use "Raise Wire at maximum speed", because the form takes it from `ArmVMax` at opening and stores it there on Done. The test clicks the box, confirms that the form now holds the opposite of `ArmVMax`, and then presses Escape. The intermediate check is worthwhile: without it, a click that never reached the form would make the final comparison pass for the wrong reason. The new dialog belongs to a newly opened form whose wire is not raised, so nothing should prevent it from closing. The runner must not be following a job afterwards either.

The directories case needs one browsed value and one typed value, since they reach the form by different routes. The prompt is given a file in a directory named "other", and the form's profile directory must become that directory before Escape is pressed. The project directory is typed as "/new/projects". After closing, `RepProfil` and `RepProjet` must equal what the preceding Done left in the settings, and `isDone()` must be false. I do not edit the sound in this second dialog, so I do not compare it.

In the table configuration test, `port` is 3 when the second dialog opens, because the confirmed session before it has chosen that entry. The present lines leave the list alone, so they could not notice a port setting written too early. With the new lines the list is moved to entry 1 before Escape, and `port` must still be 3. If the dialog wrote the choice through at once, the value would be 1 and the comparison would fail. The existing checks of `madeCurrent` and `AxesX` stay as they are.

The last case works one level higher, through `runMachineDialog`, since a dialog that closes correctly is of little use if the command then starts a cut anyway. The block shaping command is run once with Escape before the run that cuts. No answer is queued for the "Start cut ?" question at that moment. Afterwards the runner must not be following, the job's result must still be `CutJobResult::None`, and the prompt must have no messages. I expect the command to return true for a cancelled dialog, as it reports a handled command, but that still has to be confirmed by running the test.

Running the cancelled command first has a second benefit. The remaining part of that test then runs the same command to the end in the same window, so it also shows that a cancelled dialog does not block the next one. In the other opposite order, `None` could no longer be expected, because the job would already hold the result of the finished cut.

@@ -51,6 +51,13 @@
   const MovePlanner::Position p = planner.towers();
   return qAbs(p.XG - table.ZeroX) < 1e-9 && qAbs(p.XD - table.ZeroX) < 1e-9 &&
          qAbs(p.YG - table.ZeroY) < 1e-9 && qAbs(p.YD - table.ZeroY) < 1e-9;
+}
+
+// Presses Escape in a shown dialog: true when that closed it as a cancel, not
+// as its OK.
+bool closesWithEscape(FormDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  return !dialog.isVisible() && dialog.result() == int(QDialog::Rejected);
 }
 
 template <typename AuxiliaryForm>
@@ -123,6 +130,22 @@
       typeInto(edit(dialog, "x0"), "35");
       click(dialog, "ok");
       step("x0 35, OK");
+
+      // Opened again, edited and left with Escape: nothing is stored.
+      const auto stored = [&] {
+        return std::tuple(rig.doc.current().offsetX0, values.blockLength,
+                          rig.config.foams.currentFoam, rig.config.foams.cutSpeed);
+      };
+      std::unique_ptr<Form> cancelledForm = c.make(rig, values, session);
+      AuxiliaryCutDialog cancelled(*cancelledForm, c.title, c.left, c.right, nullptr);
+      cancelled.show();
+      const auto before = stored();
+      typeInto(edit(cancelled, "length"), "550");
+      typeInto(edit(cancelled, "x0"), "40");
+      auto* foamList = child<QComboBox>(cancelled, "foamType");
+      choose(foamList, foamList->findText("Blue"));
+      QVERIFY2(closesWithEscape(cancelled), c.title);
+      QVERIFY2(stored() == before, c.title);
     }
     QVERIFY(uitest::matchesGolden("ui/auxiliary-cut-sessions.txt", dump.text));
   }
@@ -177,6 +200,18 @@
     step("raise at max speed, done");
     QVERIFY(uitest::matchesGolden("ui/foam-cut-session.txt", dump.text));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // With the wire down Escape closes the dialog; the changed check box does
+    // not reach the table and no cut starts.
+    const auto armVMax = rig.config.table.ArmVMax;
+    FoamCutForm cancelledForm(rig.doc);
+    FoamCutDialog cancelled(cancelledForm, runner, nullptr);
+    cancelled.show();
+    click(cancelled, "raiseAtMaxSpeed");
+    QVERIFY(cancelledForm.checked(FoamCutField::RaiseAtMaxSpeed) != bool(armVMax));
+    QVERIFY(closesWithEscape(cancelled));
+    QCOMPARE(rig.config.table.ArmVMax, armVMax);
+    QVERIFY(!runner.following());
   }
 
   void tableConfigurationRecomputesSpinsRefusesAndCommits() {
@@ -234,8 +269,9 @@
     TableConfigDialog dialog(form, nullptr);
     dialog.show();
     typeInto(edit(dialog, "axesX"), "2000");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
+    choose(child<QComboBox>(dialog, "port"), 1);
+    QVERIFY(closesWithEscape(dialog));
+    QCOMPARE(port, 3);
     QCOMPARE(madeCurrent, std::vector<std::string>{"Default"});
     QCOMPARE(rig.config.table.AxesX, before.AxesX);
   }
@@ -383,6 +419,23 @@
         "ui/directories-session.txt",
         QString::fromStdString(dump.text).replace(dir.path().c_str(), "$DIR").toStdString()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Escape after a browsed and a typed directory: the settings stay those of
+    // the last Done.
+    const std::string profiles = settings.RepProfil;
+    const std::string projects = settings.RepProjet;
+    DirectoriesForm cancelledForm(settings, rig.prompt, sound, {});
+    DirectoriesDialog cancelled(cancelledForm, nullptr);
+    cancelled.show();
+    test::writeFile(dir / "other/naca.dat", "x");
+    rig.prompt.queueFile((dir / "other/naca.dat").string());
+    click(cancelled, "browseProfileDirectory");
+    QCOMPARE(cancelledForm.text(DirectoriesField::ProfileDirectory), (dir / "other").string());
+    typeInto(edit(cancelled, "projectDirectory"), "/new/projects");
+    QVERIFY(closesWithEscape(cancelled));
+    QVERIFY(!cancelledForm.isDone());
+    QCOMPARE(settings.RepProfil, profiles);
+    QCOMPARE(settings.RepProjet, projects);
   }
 
   void tableManagementRenamesTheTableAndPaneOneShowsIt() {
@@ -416,6 +469,16 @@
     w.context.machine.table.YVmax = 0.5;
     w.context.syncMachineToTable();
     QVERIFY(w.context.document != nullptr);
+    // Left with Escape the dialog asks nothing and starts no cut.
+    whenModal([](QWidget* dialog) {
+      QCOMPARE(dialog->windowTitle(), QString("Block shaping"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(runMachineDialog(32798, *w.frame, w.context));
+    QVERIFY(!w.frame->jobRunner().following());
+    QCOMPARE(w.context.job.result(), CutJobResult::None);
+    QCOMPARE(w.prompt.messages(), std::vector<std::string>{});
+
     w.prompt.queueAnswer(Answer::Ok);  // "Start cut ?"
     whenModal([](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Block shaping"));
